The store round-trip tests cover only part of the store's interface. Each row of content is loaded into an image once, but only one row, picked by its position in the table, is saved a second time. Loading from bytes and saving from a stream of features are not exercised here, and the sinks see only two hand-made documents. Please run the whole table through each of these forms, along with the preview, and check that reading leaves the file untouched. Adding a row must no longer change what another test covers, and existing checks must stay as strict.

The table `kCases` is the most valuable part of these tests, because each row is a kind of content that an encoding can get wrong. At present `LoadGivesBackWhatWasSaved` is the only test that uses the whole table, and it uses one path: save from an `Image`, load into an `Image`. `SavingTheLoadedImageAgainGivesTheSameImage` reads one row through `kCases[6]`, and the sink classes work on images built separately from the table.

The store's interface is wider than that. `QAXSpecStore` declares a `Save` that takes a `QAXSpecDocSource`, a `Load` that takes a `QAXSpecDocSink`, a `LoadBytes` and a `ReadPreview`. The image forms are documented as running over the streaming ones, so the streaming contract carries every document, yet the content rows reach it only indirectly.

The index is a weakness of its own. The comment above the table warns that inserting a row near the top changes what the second-save test covers. I want two new rows right after `EmptyDocument`, at indexes 2 and 3. With the present lookup, `OctetsAndLinkNames` would move from index 6 to index 8, and the test would silently save a different row while still passing. Changing the 6 to an 8 would only postpone the problem, so I make the test a `TEST_P` and no test selects a row by number any more.

The natural place for the shared steps is the fixture. `StoreRoundTrip` is an empty `TestWithParam` class today, and its one test builds the image, the directory and the path itself. I move that into the fixture, whose `SetUp` also saves the row to `doc.catalog`. A fatal failure in `SetUp` prevents the test body from running, so a save that fails is reported once, with the result's text, instead of causing further errors in the body.

The comparison needs care. `-0.0 == 0.0` is true, so equality of images cannot show a lost sign, and the present test handles this by looking for a value named `NegativeZero`. If I only repeated `EXPECT_EQ` in the new tests, they would be weaker than the existing one. I therefore put equality and the sign check into `ExpectSameDocument`, which compares the sign of every real value of every feature. For the saved value -0.0, a reader that answers 0.0 passes the equality but fails on `signbit`, now through each form and not only through `Load` into an image.

`ExpectSameDocument` begins with `ASSERT_EQ`, because the loops after it pair features and values by index. Once the images are equal, the vectors have the same lengths and each `std::variant` holds the same alternative, so `std::get<double>` on the value read cannot throw. A failed assertion leaves only the helper, and for that reason I call it at or near the end of each test.

For `LoadBytes` I read the saved file into memory and delete the file before the call. That way the test shows that the bytes alone are enough, and the directory must still be empty afterwards. For reading in general I take `StateOf` before and after a `Load` and a `ReadPreview`. It compares existence, bytes and modification time, so rewriting identical content would also count as a change. The preview buffer starts with three bytes in it, so a `ReadPreview` that succeeds without writing its output fails for every row.

On the saving side, the contract says that a feature from `Next` is valid until the next call and that the header's features are ignored. A source that simply pointed into the image's vector would never test the first promise, since its old pointers would stay good. `OneAtATimeSource` allocates each feature separately and frees the previous one on the next call, so a stale pointer refers to freed memory, which a memory checker can report. Its header also carries one stray feature with a start-up named `NoSuchStartUp`; if `Save` stopped ignoring header features, that would appear as a refusal or as an extra feature.

On the loading side, `CopyingSink` and `TakingSink` each have their own `Header` and their own `image`, and neither verifies the order of the calls. `Header` assigns the whole image, so a header that came late would silently drop the features gathered before it. I move the common part into `KeepingSink`, which checks that the header comes once, has no features, and precedes `Expect` and every feature. I deliberately do not compare the number given to `Expect` with the final count, because the interface calls it only a hint.

A third sink, `DrainingSink`, moves the complete feature out. `TakingSink` leaves the reader's vector of values at its length, so it cannot reveal a reader that relies on that vector being intact. Moving everything is allowed by the interface, which says that a sink may take what a feature holds. All three sinks now run over every row, with a `SCOPED_TRACE` naming the one that failed. I normalise the sink's image as well as the saved one, as the sink tests already do.

The two new rows exercise the ends of the stream. `HeaderWithoutFeatures` keeps the containers and adds a property and a preview, but clears the features and the start-ups, so the first `Next` of `OneAtATimeSource` already answers null. I clear the start-ups too, because whether the store accepts a start-up that no feature uses still has to be checked, and this row should not depend on it. `ManyFeatures` adds 3000 features. The first has identifier 100, an empty alias and no value; the last has identifier 3099, an alias of 49 bytes and the value 1499.5. Neighbours therefore differ in content, which shows up anything left over from one feature to the next.

The documents with features alike and with numbered names are the ones where a feature probably depends most on the one before it. I keep their existing checks and add a save from the source over the same file, followed by another read. The features-alike document also gets a test with the draining sink, and the numbered names go through all three sinks. Since both saves hold the same content, one expected image serves both.

The second-save test keeps its essential step, which is saving over the very file that `once` was read from. For the row it covers today nothing is lost, because the same load, save and load take place, and the final comparison also covers signs. What changes for someone running the tests is the name: it now appears once per row under the `Images/StoreRoundTrip` prefix, so a filter on the plain name would have to be adapted.

The cost is run time. Each parameterised test saves its row again, and `ManyFeatures` makes that more than trivial, but I prefer separate tests to one long test per row because the name then tells which form failed. The only new header is `<memory>`, for the source's `std::unique_ptr`. The listing check at the end of `LoadGivesBackWhatWasSaved` stays as it is, and it still catches a leftover file from the save, which now happens in `SetUp`.

@@ -1,7 +1,9 @@
-// Save then load gives back the same image, for every kind of content a document holds.
+// Save then load gives back the same image, for every kind of content a document holds and for
+// each form it is saved from or read into: a whole image, a stream of features, a file's bytes.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "KelvoryTestSupport.h"
 #include "QAXSpecDocStream.h"
@@ -26,11 +28,32 @@
   return std::string("a\0b\0", 4) + "\xC3\xA9\xE2\x82\xAC";
 }
 
-// The order of rows matters beyond this table: SavingTheLoadedImageAgainGivesTheSameImage picks
-// its row by index. A row inserted near the top changes what that test covers.
+// Every TEST_P of StoreRoundTrip runs once for each row, and no test picks a row by its place, so
+// a new row may go anywhere in the table.
 const RoundTripCase kCases[] = {
     {"BaseDocument", [](Image&) {}},
     {"EmptyDocument", [](Image& im) { im = Image{}; }},
+    // A header with content and no feature after it: a source answers null at its first Next.
+    {"HeaderWithoutFeatures",
+     [](Image& im) {
+       im.features.clear();
+       im.startUps.clear();
+       im.properties.push_back({"A real", 0.25});
+       im.preview = Bytes("\x89PNG");
+     }},
+    // Neighbours differ in the length of the alias, and just every second feature has a value, so
+    // what is left over from one feature would show in the next.
+    {"ManyFeatures",
+     [](Image& im) {
+       for (int i = 0; i < 3000; ++i) {
+         Image::Feature f =
+             Feature(100 + i, ("Row." + std::to_string(i)).c_str(), "QAXCatalogValue");
+         f.alias = std::string(size_t(i % 50), 'a');
+         if (i % 2)
+           f.values = {{"ValueDouble", 0, 0.5 * i}};
+         im.features.push_back(f);
+       }
+     }},
     {"Integers",
      [](Image& im) {
        FindFeature(im, 10)->values.push_back({"kindIsEndChapter", 0, int64_t(7)});
@@ -206,30 +229,46 @@
      }},
 };
 
-class StoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Equal images, and equal signs of their real values: -0.0 == 0.0, so the sign is checked by its
+// bits.
+void ExpectSameDocument(const Image& iRead, const Image& iExpected) {
+  // Stops here at a difference, since the loops pair features and values by index. Past it, each
+  // pair of values is known to be of one type.
+  ASSERT_EQ(iRead, iExpected);
+  for (size_t i = 0; i < iExpected.features.size(); ++i) {
+    const std::vector<Image::Value>& read = iRead.features[i].values;
+    const std::vector<Image::Value>& expected = iExpected.features[i].values;
+    for (size_t j = 0; j < expected.size(); ++j)
+      if (const double* real = std::get_if<double>(&expected[j].data)) {
+        EXPECT_EQ(std::signbit(std::get<double>(read[j].data)), std::signbit(*real))
+            << expected[j].attr;
+      }
+  }
+}
+
+// Each test starts with its row saved at path. When that save fails, the test's body does not run.
+class StoreRoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+  void SetUp() override {
+    GetParam().build(saved);
+    expected = Normalised(saved);
+    QAXSpecStoreResult r = QAXSpecStore::Save(path, saved);
+    ASSERT_TRUE(r.IsOk()) << r.Text();
+  }
+
+  TempDir dir;
+  std::string path = dir.File("doc.catalog");
+  Image saved = BaseImage();
+  Image expected; // what reading the row answers
+};
 
 TEST_P(StoreRoundTrip, LoadGivesBackWhatWasSaved) {
-  TempDir dir;
-  Image saved = BaseImage();
-  GetParam().build(saved);
-  std::string path = dir.File("doc.catalog");
-  QAXSpecStoreResult r = QAXSpecStore::Save(path, saved);
-  ASSERT_TRUE(r.IsOk()) << r.Text();
-
   Image loaded;
-  r = QAXSpecStore::Load(path, loaded);
+  QAXSpecStoreResult r = QAXSpecStore::Load(path, loaded);
   ASSERT_TRUE(r.IsOk()) << r.Text();
   // Load into an Image is expected to give the normalised form itself, so only the saved side goes
   // through Normalised(). The sink tests further down normalise both sides.
-  EXPECT_EQ(loaded, Normalised(saved));
-  // -0.0 == 0.0, so the sign is checked by its bits.
-  for (const Image::Feature& f : loaded.features)
-    for (const Image::Value& v : f.values)
-      if (v.attr == "NegativeZero") {
-        // std::get throws if the value came back as another type, which fails the test as well.
-        // Just the "Reals" row has this attribute; for the others the loops find nothing.
-        EXPECT_TRUE(std::signbit(std::get<double>(v.data)));
-      }
+  ExpectSameDocument(loaded, expected);
 
   // An exact listing: a temporary or journal file left by either the save or the load would show
   // here.
@@ -242,37 +281,51 @@
 INSTANTIATE_TEST_SUITE_P(Images, StoreRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoreRoundTrip, SavingTheLoadedImageAgainGivesTheSameImage) {
-  TempDir dir;
-  Image saved = BaseImage();
-  // Counting from zero, row 6 is "OctetsAndLinkNames".
-  kCases[6].build(saved);
-  ASSERT_TRUE(QAXSpecStore::Save(dir.File("a.catalog"), saved).IsOk());
+TEST_P(StoreRoundTrip, SavingTheLoadedImageAgainGivesTheSameImage) {
   Image once, twice;
-  ASSERT_TRUE(QAXSpecStore::Load(dir.File("a.catalog"), once).IsOk());
+  ASSERT_TRUE(QAXSpecStore::Load(path, once).IsOk());
   // Saves over the very file that once was read from. Both images compared below come from Load,
   // so neither needs Normalised().
-  ASSERT_TRUE(QAXSpecStore::Save(dir.File("a.catalog"), once).IsOk());
-  ASSERT_TRUE(QAXSpecStore::Load(dir.File("a.catalog"), twice).IsOk());
-  EXPECT_EQ(once, twice);
-}
+  ASSERT_TRUE(QAXSpecStore::Save(path, once).IsOk());
+  ASSERT_TRUE(QAXSpecStore::Load(path, twice).IsOk());
+  ExpectSameDocument(twice, once);
+}
+
+// What the sinks below have in common: they gather the document in image, and check that its
+// header comes once, without features, and before everything else.
+class KeepingSink : public QAXSpecDocSink {
+public:
+  void Header(const Image& iHeader) override {
+    EXPECT_EQ(_headers, 0) << "a second header";
+    EXPECT_TRUE(iHeader.features.empty());
+    ++_headers;
+    image = iHeader;
+  }
+  // The number is only a hint, so it is not compared with the features that come.
+  void Expect(size_t) override { EXPECT_EQ(_headers, 1) << "a count before the header"; }
+  Image image;
+
+protected:
+  void Keep(Image::Feature iFeature) {
+    EXPECT_EQ(_headers, 1) << "a feature before the header";
+    image.features.push_back(std::move(iFeature));
+  }
+
+private:
+  int _headers = 0;
+};
 
 // Keeps a copy of every feature handed out, taking nothing from it: what one feature leaves in
 // the reader's hands is then still there when the next one is read.
-class CopyingSink : public QAXSpecDocSink {
+class CopyingSink : public KeepingSink {
 public:
-  // Assigning the whole image drops any features gathered so far, so this works only when the
-  // header comes before the first feature.
-  void Header(const Image& iHeader) override { image = iHeader; }
-  void Feature(Image::Feature& ioFeature) override { image.features.push_back(ioFeature); }
-  Image image;
+  void Feature(Image::Feature& ioFeature) override { Keep(ioFeature); }
 };
 
 // Takes the texts of each feature handed out, as a sink that keeps them does, and leaves the
 // places of their words: the next feature like it must still get its own texts.
-class TakingSink : public QAXSpecDocSink {
+class TakingSink : public KeepingSink {
 public:
-  void Header(const Image& iHeader) override { image = iHeader; }
   void Feature(Image::Feature& ioFeature) override {
     // The full copy comes first, so that kept.values has as many elements as ioFeature.values and
     // the loop can pair them by index. The moves then empty the reader's strings but leave its
@@ -283,10 +336,106 @@
     kept.fatherAttr = std::move(ioFeature.fatherAttr);
     for (size_t i = 0; i < kept.values.size(); ++i)
       kept.values[i].attr = std::move(ioFeature.values[i].attr);
-    image.features.push_back(std::move(kept));
-  }
-  Image image;
-};
+    Keep(std::move(kept));
+  }
+};
+
+// Takes each feature whole, its vectors included.
+class DrainingSink : public KeepingSink {
+public:
+  void Feature(Image::Feature& ioFeature) override { Keep(std::move(ioFeature)); }
+};
+
+// Hands out the features of an image one at a time, each in memory of its own that is freed by the
+// next call: a store that still looked at an earlier feature would read freed memory.
+class OneAtATimeSource : public QAXSpecDocSource {
+public:
+  // The header holds a feature that the image does not, with an unknown start-up. Save has to
+  // ignore it, neither refusing the document for it nor writing it.
+  explicit OneAtATimeSource(const Image& iImage) : _image(iImage), _header(iImage) {
+    _header.features.clear();
+    _header.features.push_back(Feature(9999, "Stray", "NoSuchStartUp"));
+  }
+  const Image& Header() override { return _header; }
+  const Image::Feature* Next() override {
+    if (_next == _image.features.size()) {
+      _current.reset();
+      return nullptr;
+    }
+    _current = std::make_unique<Image::Feature>(_image.features[_next++]);
+    return _current.get();
+  }
+
+private:
+  const Image& _image; // the caller's, which has to outlive the source
+  Image _header;
+  size_t _next = 0;
+  std::unique_ptr<Image::Feature> _current;
+};
+
+template <class Sink>
+void ExpectReadBackThrough(const std::string& iPath, const Image& iSaved) {
+  Sink sink;
+  QAXSpecStoreResult r = QAXSpecStore::Load(iPath, sink);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  ExpectSameDocument(Normalised(sink.image), Normalised(iSaved));
+}
+
+void ExpectReadBackThroughEachSink(const std::string& iPath, const Image& iSaved) {
+  {
+    SCOPED_TRACE("CopyingSink");
+    ExpectReadBackThrough<CopyingSink>(iPath, iSaved);
+  }
+  {
+    SCOPED_TRACE("TakingSink");
+    ExpectReadBackThrough<TakingSink>(iPath, iSaved);
+  }
+  {
+    SCOPED_TRACE("DrainingSink");
+    ExpectReadBackThrough<DrainingSink>(iPath, iSaved);
+  }
+}
+
+TEST_P(StoreRoundTrip, EachSinkGetsWhatWasSaved) {
+  ExpectReadBackThroughEachSink(path, saved);
+}
+
+TEST_P(StoreRoundTrip, ASourceIsSavedAsItsImageIs) {
+  const std::string streamed = dir.File("streamed.catalog");
+  OneAtATimeSource source(saved);
+  QAXSpecStoreResult r = QAXSpecStore::Save(streamed, source);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  Image loaded;
+  r = QAXSpecStore::Load(streamed, loaded);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  ExpectSameDocument(loaded, expected);
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"doc.catalog", "streamed.catalog"}));
+}
+
+TEST_P(StoreRoundTrip, LoadBytesNeedsNothingButTheBytes) {
+  const Image::Octets bytes = Bytes(ReadFile(path));
+  std::filesystem::remove(path);
+  Image loaded;
+  QAXSpecStoreResult r = QAXSpecStore::LoadBytes(bytes, loaded);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  ExpectSameDocument(loaded, expected);
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+TEST_P(StoreRoundTrip, ReadingLeavesTheFileAsItWas) {
+  const FileState before = StateOf(path);
+  ASSERT_TRUE(before.exists);
+  Image loaded;
+  QAXSpecStoreResult r = QAXSpecStore::Load(path, loaded);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  // Filled beforehand, so that an output left untouched does not pass for an empty preview.
+  Image::Octets preview{1, 2, 3};
+  r = QAXSpecStore::ReadPreview(path, preview);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  EXPECT_EQ(preview, saved.preview);
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(StateOf(path) == before);
+}
 
 // Value features of one start-up and one name base, each lacking something the one before had.
 Image AlikeImage() {
@@ -339,10 +488,12 @@
   std::string path = dir.File("alike.catalog");
   QAXSpecStoreResult r = QAXSpecStore::Save(path, saved);
   ASSERT_TRUE(r.IsOk()) << r.Text();
-  Sink sink;
-  r = QAXSpecStore::Load(path, sink);
-  ASSERT_TRUE(r.IsOk()) << r.Text();
-  EXPECT_EQ(Normalised(sink.image), Normalised(saved));
+  ExpectReadBackThrough<Sink>(path, saved);
+  // Once more from a source, where the feature before is gone when the next one is written.
+  OneAtATimeSource source(saved);
+  r = QAXSpecStore::Save(path, source);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  ExpectReadBackThrough<Sink>(path, saved);
 }
 
 // CopyingSink leaves the feature as it was, so an alias, late type or added attribute of feature
@@ -355,6 +506,11 @@
 // would hand out what the move left of the string.
 TEST(StoreRoundTrip, FeaturesAlikeGiveBackTheirTextsWhenTheSinkTakesThem) {
   ExpectAlikeImageReadBack<TakingSink>();
+}
+
+// Here the reader loses its vectors too, so it cannot count on the room or the values it had.
+TEST(StoreRoundTrip, FeaturesAlikeGiveBackTheirContentWhenTheSinkTakesAllOfIt) {
+  ExpectAlikeImageReadBack<DrainingSink>();
 }
 
 TEST(StoreRoundTrip, NumberedNamesOfOneBaseGiveBackTheirOwnNumbers) {
@@ -384,10 +540,11 @@
   std::string path = dir.File("numbers.catalog");
   QAXSpecStoreResult r = QAXSpecStore::Save(path, saved);
   ASSERT_TRUE(r.IsOk()) << r.Text();
-  CopyingSink sink;
-  r = QAXSpecStore::Load(path, sink);
-  ASSERT_TRUE(r.IsOk()) << r.Text();
-  EXPECT_EQ(Normalised(sink.image), Normalised(saved));
+  ExpectReadBackThroughEachSink(path, saved);
+  OneAtATimeSource source(saved);
+  r = QAXSpecStore::Save(path, source);
+  ASSERT_TRUE(r.IsOk()) << r.Text();
+  ExpectReadBackThroughEachSink(path, saved);
 }
 
 TEST(StoreRoundTrip, PreviewIsReadWithoutTheDocument) {
